The answer latency benchmark prints a worst time, and a count of answers whose next sound did not start within 5 s, but never says which items these were. Someone who sees a high maximum or a missed sound has no starting point for looking into it. Let an optional second argument, after the number of rounds, ask for that many of the slowest answers, listed after the summary with round, item number, both times and the sound file. Answers whose sound did not start come first. Without that argument the output and the exit code stay as they are.

The benchmark keeps its measurements in three vectors of plain doubles, `shownMs`, `soundMs` and `bothMs`, and a counter, `missedSounds`. When an item has been shown, `shownAt` goes into the first vector. When its sound has also started, `soundAt` goes into the second and the larger of the two into the third. Nothing stored with these numbers says which item or round they came from.

That loss is what makes the summary hard to act on. The last summary line prints `percentile(bothMs, 0.99)` and `percentile(bothMs, 1.0)`, so I can read how bad the worst answer was, but not whether it was the first item of a round or one particular recording. The missed sounds are worse off, because they end up only as a total in the message about 5 s, and that total also turns the exit code into 1.

The identity cannot be recovered from the vectors afterwards. A missing sound still leaves its entry in `shownMs` but adds none to the other two, so after the first miss the same index means different answers in different vectors. Items 84 and 106 are skipped as well, so even an index into `shownMs` does not translate directly into an item number. The identity therefore has to be recorded when the time is taken.

I add a small `TimedAnswer` struct with the round, the item, the sound file name, the shown time and an optional sound time. One entry is appended right after `shownMs.push_back(shownAt)`, with the sound time empty. If the sound was heard, the code further down fills in `soundMs` on that last entry. A missed sound needs no extra branch, because its entry simply stays without a sound time.

I considered replacing the three vectors with this one list and deriving the percentiles from it. That would touch the summary lines, which have no fault, and `percentile` takes a vector of doubles, so the three vectors would have to be built again anyway. Keeping them leaves the existing figures computed exactly as before, and the extra list costs one small entry per answer. The append happens after both waits have ended and after `shownAt` is computed, so it adds nothing to the interval being measured.

The request comes in as a second positional argument, because `ROUNDS` is already positional and is read with `app.arguments().value(1, ...)`. A named flag would need real option parsing for a single number. `value(2)` gives an empty string when the argument is absent, and `toInt()` turns that into 0, which means no list. Text that is not a number gives 0 too, in line with how `ROUNDS` treats such text. A negative number is clamped to 0 before it is converted to `size_t`, since it would otherwise become a huge count and list everything.

The order needs a decision for answers without a sound. Their shown time alone may be small, so sorting by time only would put an answer that never spoke near the bottom, although it is the one most worth finding. The comparison therefore first asks whether exactly one of the two lacks a sound, and puts that one ahead. Otherwise it compares `bothMs()`, the later of the two times, which is the same measure that the third summary line uses. Among answers that all lack a sound, this falls back to the shown time. I use `std::stable_sort`, so equal answers stay in the order they were taken.

Take an answer shown at 4 ms with its sound at 11 ms, the example in the existing comment, and suppose it is in round 1 with `item` equal to 36. Today it leaves 4, 11 and 11 in the three vectors and nothing else. With a second argument of 1, and no slower answer in the run, the list holds one line with round 1, item 37, shown 4.00 ms, sound 11.00 ms and the file name. The item is printed as `item + 1` because the times belong to the item that appears, not to the one being answered.

Now suppose the same run also has an answer shown at 3 ms whose sound never starts. Today it adds 3 to `shownMs` and 1 to `missedSounds`, and the final message says only that one answer had no sound. With a second argument of 2, this answer is listed first, with `none` in place of the sound time, and the 11 ms answer comes second. The file name on the first line is what someone would check next, for instance to see whether the recording exists.

If the second argument is larger than the number of answers, every recorded answer is listed, because the count is limited to the size of the list. With no recorded answers, as happens when `ROUNDS` is 0, `printSlowest` returns before printing a heading. The list comes after the summary and after the message about missed sounds, so anything that reads the first lines of the output finds them where they were. The return value still depends on `missedSounds` alone.

Two comments have to follow. The usage line at the top must show the new argument and say how missed sounds are ranked. The comment at the section changes says that the two answers go into none of the three lists. With a fourth list that count is out of date, so it should speak of the lists without a number. The statement itself stays right, since the new entry is also appended only after an answer has been timed.

A check should pin down the ordering and the limits: a missed sound ahead of a slow one, ties in the order taken, a count above the number of answers, and 0 or a negative count printing nothing. The times vary from run to run, so an automated comparison of the full output makes little sense. Running once without the second argument and once with a small one shows that the summary keeps its form and that the first listed time agrees with the maximum of the last summary line when no sound was missed.

@@ -6,9 +6,12 @@
 // private PulseAudio null sink. Each item: Down (its first answer is spoken),
 // then Return once that sound has started; the clock runs from Return.
 //
-//   bench_BenchAnswerLatency [ROUNDS]
+//   bench_BenchAnswerLatency [ROUNDS [SLOWEST]]
 //
 // Prints the median, 99th percentile and worst of both, over all rounds.
+// With SLOWEST, a number, it then lists that many of the slowest answers with
+// their round, item number, both times and sound file, the slowest first. An
+// answer whose next sound did not start within 5 s ranks before all others.
 #include "ScriptedMessageService.h"
 #include "SoundBenchSupport.h"
 #include "TestSupport.h"
@@ -83,6 +86,51 @@
     return true;
 }
 
+// One timed answer with what is needed to find it again: the round and the number of the item that
+// appeared, both counted from 1, and the file of that item's spoken question.
+struct TimedAnswer
+{
+    int round = 0;
+    int item = 0;
+    QString soundFile;
+    double shownMs = 0;
+    // Empty when the sound did not start in time.
+    std::optional<double> soundMs;
+
+    // The later of the two times; the shown time alone when there was no sound.
+    double bothMs() const { return std::max(shownMs, soundMs.value_or(0)); }
+};
+
+// Whether `a` belongs before `b` in the list of the slowest. A sound that never started is worse
+// than any late one, however soon its item was shown.
+bool slower(const TimedAnswer& a, const TimedAnswer& b)
+{
+    if (a.soundMs.has_value() != b.soundMs.has_value())
+        return !a.soundMs.has_value();
+    return a.bothMs() > b.bothMs();
+}
+
+// Prints the `count` slowest of `timed`, or all of them when there are fewer. Prints nothing when
+// that leaves none.
+void printSlowest(std::vector<TimedAnswer> timed, int count)
+{
+    const size_t listed = std::min(timed.size(), size_t(std::max(count, 0)));
+    if (listed == 0)
+        return;
+    // Stable, so equally slow answers stay in the order they were taken.
+    std::stable_sort(timed.begin(), timed.end(), slower);
+    std::printf("slowest %zu of %zu answers:\n", listed, timed.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedAnswer& answer = timed[i];
+        std::printf("  round %3d  item %3d  shown %7.2f ms  ", answer.round, answer.item, answer.shownMs);
+        if (answer.soundMs)
+            std::printf("sound %7.2f ms  ", *answer.soundMs);
+        else
+            std::printf("sound    none     ");
+        std::printf("%s\n", qPrintable(answer.soundFile));
+    }
+}
+
 void press(Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget();
@@ -101,6 +149,8 @@
     // ROUNDS defaults to 1. A value that is not a number gives 0 rounds, and then every printed
     // figure is 0, because percentile returns 0 on an empty list.
     const int rounds = app.arguments().value(1, QStringLiteral("1")).toInt();
+    // SLOWEST defaults to 0, which lists nothing. A value that is not a number gives 0 as well.
+    const int slowest = app.arguments().value(2).toInt();
 
     QTemporaryDir dir;
     QProcess server;
@@ -121,6 +171,8 @@
     };
 
     std::vector<double> shownMs, soundMs, bothMs;
+    // The same answers as in shownMs, each with its round and item, for the list of the slowest.
+    std::vector<TimedAnswer> timed;
     int missedSounds = 0;
     for (int round = 0; round < rounds; ++round) {
         auto program = test::makeProgramDir();
@@ -176,7 +228,7 @@
             press(Qt::Key_Down);
             const QString choice = folder + soundFileName((*rows)[size_t(item - 1)].choiceAudio[0]);
             waitFor([&] { return !heard.empty() && heard.back().path == choice; }, 2000);
-            // These two answers go into none of the three lists, so one round adds at most 121
+            // These two answers go into none of the lists, so one round adds at most 121
             // entries.
             if (item == 84 || item == 106) {
                 // The section note and instructions come between: not timed.
@@ -204,6 +256,9 @@
             }
             const double shownAt = double(paints.paintedAt() - t0) / 1e6;
             shownMs.push_back(shownAt);
+            // The sound time is filled in below once the sound is known to have started.
+            timed.push_back(
+                {round + 1, item + 1, soundFileName(next.questionAudio), shownAt, std::nullopt});
             // A missing sound still keeps the shown time, so shownMs can hold more entries than
             // soundMs and bothMs.
             if (!sounded) {
@@ -214,6 +269,7 @@
                 std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.path == expected; });
             const double soundAt = double(it->at - t0) / 1e6;
             soundMs.push_back(soundAt);
+            timed.back().soundMs = soundAt;
             // The item counts as shown and heard at the later of the two times: shown at 4 ms and
             // sound at 11 ms gives 11 ms.
             bothMs.push_back(std::max(shownAt, soundAt));
@@ -232,6 +288,7 @@
                 percentile(bothMs, 0.5), percentile(bothMs, 0.99), percentile(bothMs, 1.0));
     if (missedSounds)
         std::printf("%d answers: the next question's sound did not start within 5 s\n", missedSounds);
+    printSlowest(timed, slowest);
     setMessageService(nullptr);
     stopPulse(server);
     return missedSounds ? 1 : 0;
